The match tests say that the merged body draws a car's hinged panels, but they only look for the panel among the body's bones. A body that carried no vertices for a door would still pass. Nothing checks what is drawn when an intact car drives or a shut panel swings, or whether a torn-off door stays put once the car moves away. Please cover these cases for the demolition's cars. Driving must not pose the body again, a swinging panel must take only its own part along, and a fallen door must stay where it lies. Every existing check stays.

The first test in this fixture promises, by its name, that the panels are drawn by the body. For each panel it checks that the object is switched off and that `panel->transform()` occurs in `bones`. The second check is weaker than the promise. A bone can be in the renderer's list without a single vertex belonging to it, and then the panel is switched off and drawn by nobody.

Take a body whose hood bone is listed while the hood's entry in `md->meshes` has `countV` equal to 0. Under the present lines `std::find` returns an iterator to the hood's transform, the comparison with `bones.end()` holds, and the loop goes on. With the new lines the same car fails at `EXPECT_GT(part->countV, 0)`. I also require that `offsetV + countV` does not pass `drawn->vertexCount()`, so the range really lies inside the mesh that is drawn.

The second gap is motion. The crash test compares one vertex, the one at `group->offsetV`, with the place where the fallen door lies. That proves the body follows a door that has left the car, but it says nothing about an intact car. The renderer's header makes two promises here: moving the common ancestor of the renderer and its bones changes nothing in the posed mesh, and a changed relative pose skins the mesh again. Both matter for a match full of cars, because a body skinned again in every frame of driving costs time without changing the picture.

The new test loads a demolition and goes through every car in `allCars`. It reads the revision of the posed mesh, moves the car by (3, 0, 5) in its own space, turns it by 40 degrees and reads the revision again. Equal revisions mean that nothing was posed anew. Equality alone would also hold for a body left behind at the old place, so the test compares where the vertices lie on the car as well.

For that comparison I express drawn vertices in the space of a chosen transform. `DrawnIn` takes the posed mesh, applies the model matrix that `PrepareDraw` filled in, and converts each point with `InverseTransformPoint`. If the body follows the transform, the numbers stay the same before and after the motion. One helper therefore serves the driving car, the swinging panel and the fallen door, and no case needs its own matrix arithmetic.

I considered comparing with `md->meV`, as the last check of the crash test does. That would tie every vertex of every panel to how the deformer stores its positions, and I only see that relation used for one door vertex. Comparing the drawn result with itself across a motion rests on the renderer's contract alone. The existing comparison with `meV` stays in place, so that relation is still pinned where it was.

The panel case turns each panel by 30 degrees about its own y axis, directly through the transform. It needs no hinge, no physics step and no collision, because the header allows inactive objects as bones. A vertex 1 m from that axis moves by about 0.52 m. If the body ignored the turn, the vertex would be off by that much in the panel's space, which is far above the tolerance of 0.01.

The word "only" needs a check of its own. The test collects the vertices of all parts except those whose bone is the panel or a descendant of it, and requires them to keep their place on the car within 0.001. I leave descendants out on purpose, since something mounted on a door would rightly swing with it. I compare `bone == panel` explicitly, because the declaration of `IsChildOf` does not say whether a transform counts as its own child.

Nothing steps the engine between two readings. The pose can then only change through the transform calls in the test, and neither the settling of a car nor a hinge can disturb the result. This is also why the turned panels and moved cars need no resetting: each reading before a motion is taken afresh, and the turn left over from the previous panel is simply part of the next starting state.

`DrawnIn` returns its points by value. The renderer keeps one posed mesh and writes into it again, so a reference to `vertices()` taken before the turn would probably show the new positions afterwards, and the comparison would be a mesh with itself. `Farthest` returns infinity when the two lists differ in length, so a lost vertex cannot hide behind a short loop. The new test also requires a panel's part to have vertices before it compares anything, which rules out a pass on two empty lists.

The crash test gets a last step. After the existing comparison it records the door's drawn vertices in the door's own space, moves the car by (3, 0, 5) and reads them again. `doorBone` is off the car by then, so its own pose does not change. A body that still carried the door along would show it about 5.83 m away, the length of that move, while a correct one stays within 0.01.

Today the test ends at the single `doorVertex` comparison, taken while the car stands wherever the ramming left it. The new step covers the case in which the renderer moves and the bone does not. That is the reverse of the swinging panel, and here the mesh does have to be posed again for the door to stay put.

Two small pieces are shared instead of copied. The four panel names move into `kPanels`, which both loops over panels use, so the list cannot drift apart. The search for the part on a bone moves into `PartOn`. It keeps the behaviour of the loop in the crash test, including that the last match wins, so `group` is the same entry as before.

The hood stays mandatory in the first test, and the other three panels are still skipped where a body style lacks them. The new test skips any missing panel, since presence is already settled there. I keep it to the demolition, because posing depends on the car and not on the mode, and a race would add a second scene load for the same code. The opening comment and the one above the crash test have to mention the new ground as well.

@@ -1,6 +1,6 @@
 // The cars a real match manager spawns in a generated match scene: every one fitted and merged into its
-// dentable body, its hinged panels switched off and drawn by the merged body; then a crash in the match dents
-// the player's car, swings its door and tears it off.
+// dentable body, its hinged panels switched off and drawn by the merged body, which follows a driving car and a
+// swinging panel; then a crash in the match dents the player's car, swings its door and tears it off.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +20,9 @@
 using State = GameManagerBase::State;
 
 namespace {
+
+// The hinged panels a body style may have, by their names under the car body.
+constexpr const char* kPanels[] = {"Hood", "DoorL", "DoorR", "Trunk"};
 
 class MatchBodyTest : public matchtest::RulesFixture {
 protected:
@@ -37,6 +40,31 @@
             return gm && gm->playerCarTransform() != nullptr;
         })) << "no player car in " << scene;
         return GameManagerBase::Instance();
+    }
+    using Part = MeshDeformer::MeshPartGroupDeformation;
+    // The part of the merged body that hangs on a bone; nullptr if none.
+    static const Part* PartOn(const MeshDeformer& md, const Transform* bone) {
+        const Part* part = nullptr;
+        for (const auto& p : md.meshes)
+            if (p.bone.get() == bone) part = &p;
+        return part;
+    }
+    // The vertices of a part as the body draws them now, in the space of a transform.
+    static std::vector<Vector3> DrawnIn(SkinnedMeshRenderer& body, const Part& part, const Transform& space) {
+        Matrix4x4 model;
+        const Mesh* drawn = body.PrepareDraw(model);
+        std::vector<Vector3> at;
+        for (int k = part.offsetV; k < part.offsetV + part.countV; ++k)
+            at.push_back(space.InverseTransformPoint(
+                model.MultiplyPoint3x4(drawn->vertices()[static_cast<std::size_t>(k)])));
+        return at;
+    }
+    // The largest distance between points of the same index; infinite for lists of different lengths.
+    static float Farthest(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+        float farthest = a.size() == b.size() ? 0.0f : Mathf::Infinity;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            farthest = std::max(farthest, Vector3::Distance(a[i], b[i]));
+        return farthest;
     }
     static CarPartHingeJoint* Panel(Transform* car, const char* name) {
         Transform* t = car->Find(std::string("Chassis/CarBody/") + name);
@@ -66,7 +94,7 @@
             EXPECT_EQ(static_cast<std::size_t>(drawn->vertexCount()), md->meV.size());
             const std::vector<Transform*> bones = body->bones();
             // Every body has a hood; doors and boot lid where the body style has them.
-            for (const char* name : {"Hood", "DoorL", "DoorR", "Trunk"}) {
+            for (const char* name : kPanels) {
                 SCOPED_TRACE(name);
                 CarPartHingeJoint* panel = Panel(car.get(), name);
                 if (std::string(name) != "Hood" && !panel) continue;
@@ -74,6 +102,10 @@
                 EXPECT_FALSE(panel->gameObject()->activeSelf()) << "waits switched off in a match";
                 EXPECT_NE(std::find(bones.begin(), bones.end(), panel->transform()), bones.end())
                     << "a bone of the merged body";
+                const Part* part = PartOn(*md, panel->transform());
+                ASSERT_TRUE(part);
+                EXPECT_GT(part->countV, 0) << "a bone that carries vertices";
+                EXPECT_LE(part->offsetV + part->countV, drawn->vertexCount());
                 for (Renderer* r : panel->gameObject()->GetComponentsInChildren<MeshRenderer>(true))
                     EXPECT_FALSE(r->enabled()) << r->gameObject()->name() << " would draw the panel a second time";
             }
@@ -81,8 +113,63 @@
     }
 }
 
+// A car that drives takes its posed body along as it is; a panel that swings has the body posed again, takes its
+// own vertices along and leaves the other parts in place. No step runs in between: only the transforms move.
+TEST_F(MatchBodyTest, ADrivingCarKeepsItsPoseAndASwingingPanelMovesItsOwnPartAlone) {
+    GameManagerBase* gm = Load(UtilityData::SceneMode::Demolition);
+    ASSERT_NE(gm, nullptr);
+    ASSERT_GE(gm->allCars.size(), 2u);
+    for (const auto& spawned : gm->allCars) {
+        Transform* car = spawned.get();
+        ASSERT_TRUE(car);
+        SCOPED_TRACE(car->gameObject()->name());
+        auto* md = car->gameObject()->GetComponent<MeshDeformer>();
+        ASSERT_TRUE(md && md->setup && md->smR.get());
+        SkinnedMeshRenderer& body = *md->smR.get();
+        const auto revision = [&] {
+            Matrix4x4 model;
+            return body.PrepareDraw(model)->revision();
+        };
+        // Every part as it lies on the car, without those that `panel` carries when one is given.
+        const auto onCar = [&](const Transform* panel) {
+            std::vector<Vector3> at;
+            for (const auto& p : md->meshes) {
+                const Transform* bone = p.bone.get();
+                if (panel && bone && (bone == panel || bone->IsChildOf(panel))) continue;
+                const std::vector<Vector3> drawn = DrawnIn(body, p, *car);
+                at.insert(at.end(), drawn.begin(), drawn.end());
+            }
+            return at;
+        };
+
+        const std::uint64_t parkedRevision = revision();
+        const std::vector<Vector3> parked = onCar(nullptr);
+        car->Translate(Vector3(3.0f, 0.0f, 5.0f));
+        car->Rotate(Vector3(0.0f, 40.0f, 0.0f));
+        EXPECT_EQ(revision(), parkedRevision) << "driving poses nothing anew";
+        EXPECT_LT(Farthest(parked, onCar(nullptr)), 1e-2f) << "the body drives along";
+
+        for (const char* name : kPanels) {
+            SCOPED_TRACE(name);
+            CarPartHingeJoint* panel = Panel(car, name);
+            if (!panel) continue;
+            Transform* bone = panel->transform();
+            const Part* part = PartOn(*md, bone);
+            ASSERT_TRUE(part && part->countV > 0);
+            const std::uint64_t shutRevision = revision();
+            const std::vector<Vector3> onPanel = DrawnIn(body, *part, *bone);
+            const std::vector<Vector3> others = onCar(bone);
+            bone->Rotate(Vector3(0.0f, 30.0f, 0.0f));
+            EXPECT_NE(revision(), shutRevision) << "posed again";
+            EXPECT_LT(Farthest(onPanel, DrawnIn(body, *part, *bone)), 1e-2f) << "drawn where the panel swung to";
+            EXPECT_LT(Farthest(others, onCar(bone)), 1e-3f) << "the other parts stay in place";
+        }
+    }
+}
+
 // A heavy block thrown again and again at the player's left door once the demolition runs: the merged body dents
-// on the door's bone, the door swings, falls off as a body of its own and keeps its dents.
+// on the door's bone, the door swings, falls off as a body of its own, keeps its dents and stays behind when the
+// car moves away.
 TEST_F(MatchBodyTest, ACrashInADemolitionDentsTheCarAndTearsItsDoorOff) {
     GameManagerBase* gm = Load(UtilityData::SceneMode::Demolition);
     ASSERT_NE(gm, nullptr);
@@ -97,9 +184,7 @@
     CarPartHingeJoint* door = Panel(car, "DoorL");
     ASSERT_TRUE(md && md->setup && body && door);
     Transform* doorBone = door->transform();
-    const MeshDeformer::MeshPartGroupDeformation* group = nullptr;
-    for (const auto& g : md->meshes)
-        if (g.bone.get() == doorBone) group = &g;
+    const Part* group = PartOn(*md, doorBone);
     ASSERT_TRUE(group);
     const std::vector<Vector3> undented = md->meV;
     Matrix4x4 model;
@@ -123,6 +208,9 @@
     const Vector3 doorVertex = model.MultiplyPoint3x4(drawn->vertices()[static_cast<std::size_t>(group->offsetV)]);
     const Vector3 expected = doorBone->TransformPoint(md->meV[static_cast<std::size_t>(group->offsetV)]);
     EXPECT_LT(Vector3::Distance(doorVertex, expected), 1e-2f) << "the fallen door is drawn where it lies";
+    const std::vector<Vector3> lying = DrawnIn(*md->smR.get(), *group, *doorBone);
+    car->Translate(Vector3(3.0f, 0.0f, 5.0f));
+    EXPECT_LT(Farthest(lying, DrawnIn(*md->smR.get(), *group, *doorBone)), 1e-2f) << "the car leaves it behind";
 }
 
 }  // namespace
